The Windows file functions stop working once a path approaches the classic MAX_PATH limit. For a deeply nested project, `something_exists_at` can answer false for a file that is there, `create_directories` cannot make the folder, and `write_new_file` fails, sometimes even when the destination itself would still fit. `write_new_file` also fails for a long but legal file name.

Make these functions work for long drive and network-share paths, including relative paths that only become long once resolved, and for long file names. Short paths must behave as they do today.

All three functions hand the system whatever `wide_path` returns, which is the caller's text converted to UTF-16 and nothing more. A path passed in that form is subject to the classic Win32 limit: `MAX_PATH` is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 247, because it reserves room for an 8.3 file name inside the new folder. An application can opt out through its manifest and a system setting, but a library function should not rest on either.

The consequences differ by function. `something_exists_at` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a path where nothing stands. That is a wrong answer rather than an error, and the `init` command asks this question before it creates its folder and writes `config.json`. `create_directories` starts from the same attribute query and then most likely fails when it creates the folder.

`write_new_file` reaches the limit earlier than its caller would expect, because the temporary name is longer than the final one. Take a destination of 250 characters ending in `config.json`, with process id 4242. The temporary path adds a leading dot, `.tmp-`, `4242`, a dash and the attempt number 0, which is 12 characters, so it has 262. `CreateFileW` refuses it although the 250-character destination is within the limit, and the function returns that error.

There is a second limit, on each component. NTFS allows 255 UTF-16 units in one name, and the present code puts the whole base name into the temporary name. For `C:\w\` followed by 245 letters, the temporary name has 257 units and is refused, although the requested name of 245 is legal. Lifting only the path limit would leave this case broken, so both belong to the same piece of work.

For the path limit, the documented way out is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system takes such a path almost literally, so it must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces that shape, and it also applies the usual Win32 trimming of trailing dots and spaces, so a long path names the same file that ordinary resolution would name.

I could add the prefix to every path, but that would change how short paths reach the system for no gain. Instead, `system_path` resolves the path, measures the result, and returns the original text untouched when the absolute form has at most 247 characters. I use the `CreateDirectoryW` bound for every call, since the extended form is equally valid for the others and one threshold is easier to reason about than two.

Measuring the absolute form matters for relative paths. `.velkaro\config.json` is short as text, but from a working directory of 240 characters it resolves to 261. A check on the caller's text would miss that, whereas the resolved length catches it. The price is a `GetFullPathNameW` call for each path, which works on the text and the current directory and is small next to the file operations that follow.

Some forms have to be left alone. If the resolved path already begins with `\\?\` or `\\.\`, a further prefix would corrupt it, so the caller's text is returned. If `GetFullPathNameW` fails, as it does for an empty path, `absolute_path` returns an empty string. That counts as short, so the following system call gets the original text and reports its own error as before. The buffer starts at `MAX_PATH` and grows to the size the system asks for. I repeat the call in a loop rather than assume that a second one suffices, because another thread may change the current directory in between.

For the component limit, I keep at most 200 UTF-16 units of the base name in the temporary name. The additions take at most 19 units: one dot, five for `.tmp-`, ten digits of process id, a dash and two digits of attempt number, since attempts stop at 99. The total is therefore at most 219. Names of up to 200 units keep exactly the temporary name they have now. Two long names with the same first 200 units could want the same temporary name, but `CREATE_NEW` refuses the second, and the loop moves on to the next attempt number. The cut may split a surrogate pair, which NTFS accepts in a name that lives only briefly.

With the second example, the temporary name becomes 200 plus 12, or 212 units, and its path has 217 characters, so it goes to `CreateFileW` in plain form. The destination has 250 characters and goes to `MoveFileExW` in extended form. Mixing the two is fine, because both name files in the same folder. With the first example, the 262-character temporary path and the 250-character destination are both extended, and both calls get past the limit.

The temporary path has to be stored in its converted form, because `DeleteFileW` uses the same `temporary` string when the move fails. Converting only at the `CreateFileW` call would leave a file that the cleanup cannot reach. In `create_directories` I convert where `wide` is initialised, so that whatever uses `wide` later gets the usable form. If the function creates missing parents by calling itself, as it probably does, each parent is measured on its own.

A test should create a folder nested past 260 characters, write a file in it, see `something_exists_at` answer true, and check that a second write gives `NewFile::already_there`. Another should write a 245-character name in a short folder and find no temporary file left behind. A relative path under a long working directory deserves its own case. The existing checks on short paths, including those that mix slashes and backslashes, cover the untouched route.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The longest absolute path that every call below takes in its plain form.
+// CreateDirectoryW sets the bound: it wants room for an 8.3 name (12
+// characters) below the new folder, besides the terminating null.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How much of a file's name goes into the name of its temporary file, in
+// UTF-16 units. A name may have 255 of them, and the rest of the temporary
+// name takes up to 19.
+constexpr size_t kLongestNameKept = 200;
+
 std::wstring wide_path(std::string_view path) {
   const std::u16string wide = utf8_to_utf16(path);
   return std::wstring(wide.begin(), wide.end());
@@ -19,6 +29,32 @@
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes
+// only; empty when the system cannot tell.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the terminating null when the buffer was large
+    // enough, otherwise the size it must have, null included.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` as the system calls take it: unchanged while its absolute form is
+// short, otherwise in the extended-length form, which MAX_PATH does not bound.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = absolute_path(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  // Already extended, or a device: a prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 Result<void> write_all_to(HANDLE file, std::string_view contents) {
@@ -36,12 +72,12 @@
 bool something_exists_at(const std::string& path) {
   // A symbolic link or junction answers with its own attributes: it is not
   // followed, so a dangling one counts too.
-  return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(wide_path(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<void> create_directories(const std::string& path) {
   if (path.empty()) return {};
-  const std::wstring wide = wide_path(path);
+  const std::wstring wide = system_path(wide_path(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -66,14 +102,17 @@
 Result<NewFile> write_new_file(const std::string& path, std::string_view contents) {
   const size_t separator = path.find_last_of(kPathSeparators);
   const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-  const std::string base = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::wstring base = wide_path(separator == std::string::npos ? path : path.substr(separator + 1));
+  // A long name is cut, so that the temporary name is not too long for a name
+  // that is itself allowed.
+  const std::wstring stem = wide_path(folder + ".") + base.substr(0, kLongestNameKept) + L".tmp-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
 
   // A new name each try; CREATE_NEW never opens a file that is already there.
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = wide_path(folder + "." + base + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(attempt));
+    temporary = system_path(stem + std::to_wstring(attempt));
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
       return last_error();
@@ -87,9 +126,12 @@
     DeleteFileW(temporary.c_str());
     return std::move(outcome).error();
   }
+  // One of the two paths may be in the extended-length form and the other not;
+  // they still name the same folder.
+  const std::wstring target = system_path(wide_path(path));
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at
   // the path, so nothing there is ever replaced.
-  if (!MoveFileExW(temporary.c_str(), wide_path(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD failure = GetLastError();
     DeleteFileW(temporary.c_str());
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return NewFile::already_there;
